Start-up handles several failures badly. When a desktop host exists but its window cannot be created, the program ends silently with status 0, although browser mode could still show the page. When browser mode cannot listen, it also ends silently with status 0, so a script takes it for success. A page file cut short by a full temporary folder is opened anyway. Please let browser mode take over with a note on stderr, report a final failure with status 1, use the page text instead of an incomplete file, skip an incomplete icon, and refuse a faulty method table before anything else starts.

The start-up code already intends to survive partial failures, but it stops halfway. Browser mode is the substitute when there is no display or when `makeGtkHost` returns null. However, the decision is made before `create` is called, and the result of `create` is only checked afterwards, for whichever host was picked. A desktop host that exists but cannot make its window therefore never reaches the browser path.

The result of that check is the second problem. `if (!host->create(wo)) return 0;` prints nothing and reports success. For a desktop user the program simply does not appear. For someone starting it with `--serve` from a script, status 0 says that all went well while nothing is listening. The comment calls this ending quietly, but a quiet end is only right when there is nothing to tell, and here there is.

Two inputs make this concrete. With no arguments, a display present and a `create` that returns false, `runApp` returns 0 today and the user sees nothing. With the new lines, stderr gets "oskeli: no desktop window could be opened; using browser mode" and the browser host is created instead. With `--serve=8080` while another process holds that port, today's result is again a silent 0. Afterwards stderr gets "oskeli: browser mode could not listen on port 8080; not starting" and the status is 1.

I want choosing and creating to be one step, because a host is only usable once its `create` has succeeded. `openHost` tries the desktop host under the same condition as now, `!opts.serve && platform::hasDisplay()`, and returns it only if its window was created. Otherwise it goes on to the browser host with the same `opts.port` and `opts.endWithPage`. It returns null only when the browser host fails too. A simple retry after the existing check would also work, but it would call `create` in two places and mix the choice of host further into `runApp`.

The failed desktop host has to be gone before the browser host takes over. It lives in the condition of an inner `if`, so it is destroyed at the end of that statement. Destroying a host after a failed `create` is nothing new, since the local `unique_ptr` does exactly that today when `runApp` returns. Nothing has been published by then either: `app.w` and `app.live` are set only after the host is known to be open. A termination request that arrives during the switch still finds `app.live` empty and exits at once.

I keep the existing silent fallbacks silent. No display and a null result from `makeGtkHost` already lead to browser mode without a message, and I see no reason to add one. Only the new case, a desktop host whose window could not be created, writes a line, because there the user had reason to expect a window.

A specific port that cannot be opened is not replaced by a free one. Whoever asks for 8080 probably has something else pointing at 8080, so moving elsewhere would hide the failure again. The message names the port when one was given and says "any port" when `opts.port` is 0. That is accurate for the fallback from the desktop as well, since the listener is the last thing tried in both cases.

The way out matters too. The comment on `static App app` says that it is never destroyed, but that only holds for the exits through `platform::quickExit`. A plain return from `runApp` goes back through `main`, and static destructors then run, although the media server has been started and probably has a thread of its own. `failStart` therefore prints its line and calls `platform::quickExit(1)`. Since stderr is unbuffered, the message is written before the process ends. Both start-up failures then leave the same way, and the comment on `app` becomes true.

The method table check currently comes after the window has been opened and `app.live` has been set. It takes no arguments and concerns the program's own tables, not the user's state, so it can run first. A faulty table then stops the program before stale saves are cleaned up, settings are loaded, the media server starts or a window appears. The text on stderr stays the same, because `failStart` adds the same prefix and the same "; not starting" ending, and the status is still 1.

The temporary files hide a less obvious gap. The comment promises that the host gets the page as text when it cannot be written to a file. But `platform::writeTempFile` is declared to ignore a failed write and still give the path, so its result only tells whether the file was created. Suppose the page has 300,000 bytes and the folder has room for 100,000. Today the path comes back and the host navigates to a page that breaks off in the middle. With the new lines, the size 100,000 differs from 300,000, the file is removed, and `setHtml` receives the whole page.

I compare sizes with `std::filesystem::file_size` rather than reading the file back. A write that fails leaves a file that is too short, so the size shows it, and the `error_code` overload keeps a failed query from throwing. This relies on `writeTempFile` having closed or flushed the file before it returns, which is very probably so but worth checking in its implementation. Changing `writeTempFile` itself would be the other way, but its documented behaviour may suit other callers, so I keep the stricter rule local to start-up.

The icon goes through the same helper, since an incomplete icon is no better than none, and skipping it is already what happens when its file cannot be created. A file that fell short never enters `app.tempFiles`, because the helper removes it at once. `removeFile` ignores errors, so in the worst case a short file stays behind in the temporary folder. The page path still goes to the front of `app.tempFiles` as it does now.

For tests, the most useful check is a process started with `--serve=PORT` on a port the test already holds: it should end with status 1 and name the port on stderr. A second one could point the temporary folder at a very small file system and check that the page still arrives complete. The desktop fallback needs a display on which `create` fails, which is harder to arrange, so I would at least try it by hand. Parsing of the command line is not involved, so the existing unit tests for it should not be affected.

@@ -3,11 +3,20 @@
  * host and runs the page in it until the window closes. The parsed options steer runApp: serve and
  * port affect the host, and pageArgs reach the page as a script. Order matters in runApp, since
  * bindings and page-load scripts have to be in place before the document is opened.
+ * Failures on the way: a desktop window that cannot be created gives way to browser mode, and a
+ * temporary file that was not written whole is not used. When browser mode cannot listen either,
+ * the program says so on stderr and ends with status 1.
  */
 #include "host/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "downloads/history.h"
 #include "downloads/saved_jobs.h"
@@ -25,6 +34,42 @@
 namespace {
 constexpr const char* kTitle = "OskeliFileExplorer v2.0.0";
 constexpr const char* kAppId = "OskeliFileExplorer";
+
+// Ends a start that cannot go on: one line on stderr, then status 1. The exit is a quick one
+// because threads started by then may still use the application record.
+[[noreturn]] void failStart(const std::string& why) {
+    std::fprintf(stderr, "oskeli: %s; not starting\n", why.c_str());
+    platform::quickExit(1);
+}
+
+// The host to run the page in, with its window (in browser mode: its listener) already open; null
+// when none could be opened. Browser mode is also the fallback when there is no display, when
+// makeGtkHost returns null and when the desktop window cannot be created.
+std::unique_ptr<WebHost> openHost(const HostOptions& opts, const WindowOptions& wo) {
+    if (!opts.serve && platform::hasDisplay()) {
+        if (std::unique_ptr<WebHost> desktop = makeGtkHost()) {
+            if (desktop->create(wo)) return desktop;
+            std::fputs("oskeli: no desktop window could be opened; using browser mode\n", stderr);
+        }
+    }
+    std::unique_ptr<WebHost> browser = makeBrowserHost(opts.port, opts.endWithPage);
+    if (!browser->create(wo)) return nullptr;
+    return browser;
+}
+
+// Writes a temporary file and gives its native path; nothing when the file could not be created
+// or does not hold all of `bytes`. writeTempFile ignores a failed write (a full disk), so the size
+// is compared here, and a file that fell short is removed at once.
+std::optional<std::string> writeWholeTempFile(const std::string& dir, std::string_view pattern,
+                                              std::string_view bytes) {
+    auto path = platform::writeTempFile(dir, pattern, bytes);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (!ec && size == bytes.size()) return *path;
+    platform::removeFile(*path);
+    return std::nullopt;
+}
 }  // namespace
 
 HostOptions parseCommandLine(int argc, const char* const* argv) {
@@ -65,7 +110,11 @@
 }
 
 int runApp(const HostOptions& opts) {
-    static App app;  // lives until the process ends; never destroyed
+    // A fault in the program's own tables: found before any state is read or any window opens.
+    if (!methodTableValid()) failStart("the method table holds duplicate or missing names");
+
+    // Lives until the process ends; never destroyed, since every way out below is a quick exit.
+    static App app;
     // Before app.live is set there is no window to close, so termination exits at once. Afterwards
     // destroy is queued for the UI thread, which lets run return and the temporary files be
     // removed.
@@ -86,26 +135,24 @@
     WindowOptions wo;
     wo.title = kTitle;
     wo.appId = kAppId;
-    std::unique_ptr<WebHost> host;
-    // Browser mode is also the fallback when there is no display or makeGtkHost returns null.
-    if (!opts.serve && platform::hasDisplay()) host = makeGtkHost();
-    if (!host) host = makeBrowserHost(opts.port, opts.endWithPage);
-    if (!host->create(wo)) return 0;  // no window could be made: end quietly
+    std::unique_ptr<WebHost> host = openHost(opts, wo);
+    if (!host) {
+        // The listener is the last thing openHost tries. A port that was asked for is not
+        // replaced by another one.
+        const std::string where = opts.port ? "port " + std::to_string(opts.port) : "any port";
+        failStart("browser mode could not listen on " + where);
+    }
 
     app.w = std::move(host);
     app.hwnd = app.w->nativeHandle();
     connectSignals(app);
     app.live.store(app.w.get());
 
-    if (!methodTableValid()) {
-        std::fputs("oskeli: the method table holds duplicate or missing names; not starting\n", stderr);
-        return 1;
-    }
     bindAll(app);
     app.w->addPageLoadScript(bridgeScript());
 
     std::string tmp = platform::tempDir();
-    if (auto iconPath = platform::writeTempFile(tmp, "oskeli-icon-*.ico", embedded::embeddedIcon())) {
+    if (auto iconPath = writeWholeTempFile(tmp, "oskeli-icon-*.ico", embedded::embeddedIcon())) {
         app.tempFiles.push_back(*iconPath);
         app.w->setIcon(*iconPath);
     }
@@ -114,9 +161,9 @@
     app.w->addPageLoadScript(mediaTokenScript(mediaToken));
 
     const std::string page = app.w->preparePage(std::string(embedded::embeddedPage()));
-    // If the page cannot be written to a temporary file, the host gets it as text instead; a
-    // failed icon write is merely skipped.
-    if (auto pagePath = platform::writeTempFile(tmp, "oskeli-ui-*.html", page)) {
+    // If the page cannot be written whole to a temporary file, the host gets it as text instead;
+    // an icon that cannot be written whole is merely skipped.
+    if (auto pagePath = writeWholeTempFile(tmp, "oskeli-ui-*.html", page)) {
         app.tempFiles.insert(app.tempFiles.begin(), *pagePath);
         app.w->navigate(platform::fileUrl(*pagePath));
     } else {
